The visible dashboard tab and the route can end up naming different tabs. A route move is shown a moment after it arrives. If the user picks another tab in between, or the route moves again, the older move still wins and the frame shows a tab the route no longer names. When a tab choice rewrites the route, it also throws away every other query parameter of the dashboard location. The frame should settle on the tab the route names at the time it switches, or leave the tab alone if the route has left the dashboard, and tab choices should keep the other parameters.

The frame and the route are two records of the same fact, and two functions keep them together. `syncRouteForTab` writes the route after the user has chosen a tab, and `syncTabFromRoute` shows the tab that a new route names. Both have a flaw that lets the records drift or lose information, and the two flaws share a cause: each function works out for itself what the dashboard location means.

The more serious flaw is in `syncTabFromRoute`. It computes `index` when the location changes and then hands that number to a zero-delay `QTimer::singleShot`. The lambda captures `index` by value and calls `showTab(index)` without looking at anything again. Whatever happens between the signal and the timer is ignored, so the lambda acts on a route that may already be out of date.

Take home as the visible tab, with the route moving to the location for invoices. `index` is the invoices tab, it differs from `m_selectedTab`, and the timer is queued. Before it fires, the user taps home. `selectTab` keeps home, and `syncRouteForTab` finds a "tab" query and navigates to the plain dashboard. That move calls `syncTabFromRoute`, which sees home equal to `m_selectedTab` and returns. The old timer then fires and shows invoices, while the route says home. Nothing corrects this afterwards, because no further location change is due.

The same thing happens without a user. If the route goes from home to invoices and back to home within one event, the second move returns early because home is still selected, yet the timer queued by the first move is not withdrawn. Again invoices appears under a location that names home. The early return is right for ending the round trip that `selectTab` begins, but it cannot cancel anything.

The remedy is to let the timer carry no tab at all. When it fires, it reads `m_router->location()` again and shows the tab named there, unless that tab is already selected. In the first example the location is the plain dashboard by then, so the tab is home, home equals `m_selectedTab`, and the lambda returns. In the second example the result is the same. If the route moves from home to invoices and then to reports, the first timer shows reports and the second finds nothing left to do, so invoices is no longer built just to be hidden at once.

I considered keeping the captured `index` and comparing `m_lastLocation` with the location seen when the timer was queued. That also detects a newer move, but it needs a second captured value and still fails in one case: a move away and back to the same location would let two timers pass the check. A cancellable timer held as a member is another way, but it needs a new member in the class declaration for something the route already answers. Reading the route late needs no extra state.

Showing the tab at once, without the timer, would also remove the gap. I do not want that, because the existing comment says the switch waits for the current frame, and `syncTabFromRoute` is called directly from the router's signal. Building a page inside that signal probably costs a visible stall during the navigation. The delay stays, and only the moment at which the target is decided moves.

Reading late brings one more case into view. The route may have left the dashboard before the timer fires, for example after signing out. The present lambda still shows the captured tab then, which can build a page that is about to disappear. With the new lines the location is no dashboard location, so no tab is selected, which is the same rule that the function already applies when the signal arrives. The router is held in a guarded pointer and might be gone by then, so the lambda tests `m_router` again before using it.

The second flaw is in `syncRouteForTab`. For a tab with a query value it calls `goNamed` with a map that holds the "tab" entry alone, and for home it calls `goNamed` with no query. Every other parameter of the location is lost. With "/dashboard?note=1" and a choice of invoices, the present lines navigate to a location that has only the "tab" entry, and `note` is gone. I still have to check which parameters other code puts on the dashboard route, but choosing a tab is no reason to drop them.

Under the new lines the function takes the whole query of the location, sets or removes the "tab" entry, and navigates with the result. The example gives a query with `note` equal to "1" and the invoices value under "tab". Choosing home afterwards removes only "tab", which leaves "/dashboard?note=1" again. The two branches collapse into one comparison: if the wanted query equals the present one, there is nothing to navigate to.

Comparing the queries, and not the tab indexes, matters for one input. An unknown value such as "/dashboard?tab=bogus" reads as home, since `indexForQuery` answers home for anything it does not match. If I compared tabs, choosing home would leave the bogus value in place, whereas the present code removes any existing "tab" entry for home. The query comparison keeps that behaviour: the wanted query has no "tab", the present one does, and the route is cleaned. When the "tab" entry already holds the right value, both versions skip the navigation.

Since three places now need to know what a dashboard location asks for, I put that reading into the detail namespace next to `tabForMenuEntry`. One function turns a location into its query and tab, or into nothing when the path is not the dashboard's; another makes the query for a tab. Both are plain functions of their arguments, so the class declaration stays as it is. They also remove the repeated path test from the two member functions.

The order in `selectTab` must not change. The route is still written last, after the tab is selected, because the call back into `syncTabFromRoute` has to find nothing to do. That order now has a second use: once the route is rewritten, a timer still waiting from an earlier move reads the user's choice. I extend the comment there so that nobody moves the call, and the description at the top of the file says which route counts.

Tests should drive a real router and control when events are processed. One test moves the route to invoices, selects home before processing events, and then expects home to be selected and the route to name no tab. Another makes two moves in a row and expects only the last tab to be shown, with the one in between not built. A third leaves the dashboard before the events run and expects the tab to stay. For the query, a test starts from a location with an extra parameter, selects invoices and then home, and expects the parameter to be there after both choices.

@@ -1,8 +1,10 @@
 /*
  * Drives the dashboard's frame: the visible tab, the tabs that stay built, and their agreement
  * with the route, the shop filter and the data loading. User choices change the tab first and then
- * the route, while route changes come back through syncTabFromRoute and change only the tab. A
- * stateChanged signal first refreshes the tab rows and then reaches the views. The collaborators
+ * the route, while route changes come back through syncTabFromRoute and change only the tab. They
+ * do so in a later turn of the event loop, where the route of that moment counts, so an older move
+ * cannot undo a newer choice. A stateChanged signal first refreshes the tab rows and then reaches
+ * the views. The collaborators
  * may be null, and the steps that need a missing one are skipped. Nothing is built or listened to
  * until start runs.
  */
@@ -23,7 +25,9 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDashboardShell, "app.dashboard.shell")
 
@@ -56,6 +60,37 @@
     // indexes.
     return tabs.value(id, -1);
 }
+
+// What a dashboard location asks for.
+struct DashboardRoute
+{
+    QVariantMap query; // every parameter of the location, "tab" included
+    int tab = DashboardTabs::home;
+};
+
+// Reads a location; no value when it lies outside the dashboard. A missing or unknown "tab"
+// value asks for home.
+std::optional<DashboardRoute> dashboardRoute(const QString &location)
+{
+    const RouteState route = RouteState::fromLocation(location);
+    if (route.path != kDashboardPath)
+        return std::nullopt;
+    return DashboardRoute{.query = route.query,
+                          .tab = DashboardTabs::indexForQuery(route.queryValue(kTabQuery))};
+}
+
+// `query` changed to name `tab`, with its other parameters kept.
+QVariantMap queryForTab(QVariantMap query, int tab)
+{
+    // An empty value means the tab has no query of its own, and then an existing "tab" entry
+    // must go.
+    const QString value = DashboardTabs::queryFor(tab);
+    if (value.isEmpty())
+        query.remove(kTabQuery);
+    else
+        query.insert(kTabQuery, value);
+    return query;
+}
 } // namespace dashboard_shell_detail
 
 DashboardShell::DashboardShell(QObject *parent)
@@ -133,7 +168,8 @@
     if (homeChosenAgain && m_data)
         detach(m_data->refresh());
     // Last, because the route change calls back into syncTabFromRoute; as the tab is already
-    // selected by then, that call finds nothing to do.
+    // selected by then, that call finds nothing to do. An earlier route move still waiting to be
+    // shown reads the route written here, and so gives way to this choice.
     syncRouteForTab(index);
 }
 
@@ -297,20 +333,15 @@
     namespace d = dashboard_shell_detail;
     if (!m_router)
         return;
-    const RouteState route = RouteState::fromLocation(m_router->location());
+    const std::optional<d::DashboardRoute> route = d::dashboardRoute(m_router->location());
     // Only the dashboard's own route follows its tabs.
-    if (route.path != d::kDashboardPath)
-        return;
-    // An empty value means the tab has no query of its own, and then an existing "tab" query is
-    // removed from the route.
-    const QString value = DashboardTabs::queryFor(index);
-    if (!value.isEmpty()) {
-        // Skipping an equal value avoids navigating to the location already shown.
-        if (route.queryValue(d::kTabQuery) != value)
-            m_router->goNamed(QStringLiteral("dashboard"), {{d::kTabQuery, value}});
-    } else if (route.query.contains(d::kTabQuery)) {
-        m_router->goNamed(QStringLiteral("dashboard"));
-    }
+    if (!route)
+        return;
+    // Skipping an equal query avoids navigating to the location already shown. The queries are
+    // compared and not the tabs, so that choosing home also removes an unknown "tab" value.
+    const QVariantMap query = d::queryForTab(route->query, index);
+    if (query != route->query)
+        m_router->goNamed(QStringLiteral("dashboard"), query);
 }
 
 void DashboardShell::syncTabFromRoute()
@@ -324,17 +355,24 @@
     // Recorded for paths outside the dashboard too, so leaving and coming back to the same
     // dashboard location is handled as a new move.
     m_lastLocation = location;
-    const RouteState route = RouteState::fromLocation(location);
+    const std::optional<d::DashboardRoute> route = d::dashboardRoute(location);
     // Leaving the dashboard (for example after signing out) selects no tab.
-    if (route.path != d::kDashboardPath)
-        return;
-    const int index = DashboardTabs::indexForQuery(route.queryValue(d::kTabQuery));
+    if (!route)
+        return;
     // Ends the round trip that begins when selectTab writes the route.
-    if (index == m_selectedTab)
+    if (route->tab == m_selectedTab)
         return;
     // After the current frame; the timer dies with the shell.
-    QTimer::singleShot(0, this, [this, index] {
-        showTab(index);
+    QTimer::singleShot(0, this, [this] {
+        if (!m_router)
+            return;
+        // Read again, because the user may have chosen a tab or the route may have moved on since
+        // the timer was set. Of several waiting moves the first one shows the latest tab and the
+        // others find it selected.
+        const std::optional<d::DashboardRoute> current = d::dashboardRoute(m_router->location());
+        if (!current || current->tab == m_selectedTab)
+            return;
+        showTab(current->tab);
         syncDashboardLoadState();
     });
 }
